Resume quietly works around a history or a final state that does not add up. A player count out of range is clamped. Bankruptcies and victories of players who are not in the game are skipped. A second victory replaces the first winner, and a rent without a valid square is left out of the sum per square. A player's recorded leaving may also disagree with the final state. When a summary looks wrong, nothing tells us why. Please report these cases on the standard error stream, briefly even for a badly damaged history. The summary itself must stay the same, and consistent games should write nothing.

Resume takes two inputs that should agree, the history and the final state, and it tolerates disagreement without saying so. The clamp on e.NumJogadores replaces an impossible count, the jogador test skips events whose player number is outside 1..n, and the test against NumPosicoes protects the lucro array. Each of these is the right thing to do for memory safety and for getting some summary on screen. The trouble is that each one also hides its cause: the returned TResumo looks the same whether the data was sound or half of it was set aside.

Take a state with NumJogadores 2 and a history whose event at index 7 is a Vitoria with Jogador 3 in turn 12. Today jogador is false, the assignment to r.Vencedor is skipped, and the summary comes back with Vencedor 0, as if nobody had won yet. With the change the result is still Vencedor 0, but the standard error stream also gets "Resumo: vitórias ignoradas por jogador inexistente: 1, primeiro evento 7 (turno 12, jogador 3, Posicao 40)", provided the event keeps its default Posicao. That is enough to find the event in the history and see which number is wrong.

The disagreement about leavings is subtler. If Regras::Saiu says that player 2 has left but the history holds no Falencia for him, turnoSaida[2] is still 0, so his TColocacao gets Saiu true and Saida 0. The header documents this as the case of a game kept by an older version, so it is not an error, but it is exactly what someone would want to know when a turn is missing from the ranking. The new line is "Resumo: jogador 2 saiu sem falência no histórico". The reverse case, a recorded Falencia for a player still at the table, gets its own line with the index of that event, which is ordemSaida[j] - 1 because the array stores i + 1.

I want the messages where the decisions are taken, not in a separate checking pass over the history. A second pass would have to repeat the jogador test and the comparison with NumPosicoes, and the two copies could drift apart. Returning the findings inside TResumo would be the other natural design, but that struct is declared in the header and is what the end-of-game dialog and the tests consume. Putting diagnostics there would widen an interface for something no player should see. The standard error stream needs nothing beyond the standard library, and the headers this code includes offer no logging facility that I could use instead.

Events can go wrong in bulk. If the state holds too few players, many events may fail the same test, and one line per event would bury the useful information. So the loop only counts, separately for each reason, and remembers the index of the first event. After the loop each nonzero count becomes one line with the total and the first event's turn, player and Posicao. The first event is usually the most telling, since later ones tend to follow from the same fault. Checks per player can be written directly, because n is at most 8.

The Vitoria case needs some care. At present a later valid victory overwrites an earlier one, and that has to remain so. I count a replacement only when r.Vencedor is already nonzero and differs from ev.Jogador, so the same player recorded twice is not reported. For victories of player 1 and then player 2, the result is Vencedor 2 both before and after the change, and the new output says that one victory changed the winner.

A rent with Posicao 40 deserves precise wording. It can still become r.MaiorAluguel, because that comparison comes first and does not look at the square; only its contribution to lucro is missing. The message therefore says that the rent is outside the sum per square, not that it was ignored. This also explains how a summary can show a biggest rent and yet have CasaMaisLucrativa at PosNenhuma.

A winner whom the final state counts as having left is worth a line too. The winner test comes first in the ranking, so he leads it with Patrimonio 0, which would look odd without an explanation. I leave the ranking alone and only report the contradiction. A debtor still deciding is not affected, because Saiu is false for him. He would be reported only if the history already held a Falencia for him, and the engine probably records that event only once he gives up; this is worth checking.

The end-of-game dialog calls Resume once, in its constructor, so each opening of that window produces at most one set of messages. The stream may lead nowhere in a windowed program started without a console, but it can be redirected when someone investigates. I write the texts in Portuguese, like the other strings here, and start every line with "Resumo: " so that they are easy to filter.

A test should pin down two things. First, that a consistent history with a matching state writes nothing, which can be checked by capturing the standard error stream. Second, that each inconsistency produces its line while the TResumo keeps its present values. Two cases are particularly useful: NumJogadores 9, which is still treated as 8 and now says so, and several rents with Posicao 40, which must give a single line with the right total and the first index. Existing checks on the returned values should be unaffected, since no assignment to r changes its outcome.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 
 #include "Regras.h"
+
+namespace {
+
+// Starts a line on the standard error stream. A history that agrees with the final state
+// writes none.
+std::ostream& Aviso() { return std::cerr << "Resumo: "; }
+
+// The events noted for one reason: how many, and the index in Eventos of the first.
+struct TContagem {
+    std::size_t Total = 0;
+    std::size_t Primeiro = 0;
+    void Anota(std::size_t i) {
+        if (Total++ == 0) Primeiro = i;
+    }
+};
+
+// One line however many events there are, so a damaged history cannot flood the stream.
+void Relata(const TContagem& c, const THistorico& h, const char* motivo) {
+    if (c.Total == 0) return;
+    const TEvento& ev = h.Eventos[c.Primeiro];
+    Aviso() << motivo << ": " << c.Total << ", primeiro evento " << c.Primeiro << " (turno "
+            << ev.Turno << ", jogador " << int{ev.Jogador} << ", Posicao " << int{ev.Posicao}
+            << ")\n";
+}
+
+} // namespace
 
 TResumo Resume(const THistorico& h, const TEstadoJogo& e) {
     TResumo r;
@@ -12,12 +40,17 @@
     r.Segundos = h.Segundos;
     // Keeps every player index inside the arrays of MaxJogadores + 1 below.
     const int n = std::clamp(e.NumJogadores, 0, MaxJogadores);
+    if (n != e.NumJogadores)
+        Aviso() << "NumJogadores " << e.NumJogadores << " fora de 0.." << MaxJogadores
+                << ", usado " << n << '\n';
 
     // Each player's last leaving (an undone one is gone from the history),
     // and the order of those leavings.
     std::array<std::size_t, MaxJogadores + 1> ordemSaida{};
     std::array<std::int32_t, MaxJogadores + 1> turnoSaida{};
     std::array<std::int64_t, NumPosicoes> lucro{};
+    // What does not add up in the history, reported after the loop.
+    TContagem falenciasFora, vitoriasFora, vitoriasTrocadas, alugueisSemCasa;
     for (std::size_t i = 0; i < h.Eventos.size(); ++i) {
         const TEvento& ev = h.Eventos[i];
         const bool jogador = ev.Jogador >= 1 && ev.Jogador <= n;
@@ -28,21 +61,37 @@
                 // an earlier one.
                 ordemSaida[ev.Jogador] = i + 1;
                 turnoSaida[ev.Jogador] = ev.Turno;
+            } else {
+                falenciasFora.Anota(i);
             }
             break;
         case TTipoEvento::Vitoria:
-            if (jogador) r.Vencedor = ev.Jogador;
+            if (!jogador) {
+                vitoriasFora.Anota(i);
+                break;
+            }
+            // The later victory stands, but a game has only one winner.
+            if (r.Vencedor != 0 && r.Vencedor != ev.Jogador) vitoriasTrocadas.Anota(i);
+            r.Vencedor = ev.Jogador;
             break;
         case TTipoEvento::Aluguel:
             // Strictly greater, so the first of equal rents stays.
             if (ev.Valor > r.MaiorAluguel.Valor) r.MaiorAluguel = ev;
             // PosNenhuma is 40, one past the last element of lucro.
-            if (ev.Posicao < NumPosicoes) lucro[ev.Posicao] += ev.Valor;
+            if (ev.Posicao < NumPosicoes)
+                lucro[ev.Posicao] += ev.Valor;
+            else
+                alugueisSemCasa.Anota(i);
             break;
         default:
             break;
         }
     }
+    Relata(falenciasFora, h, "falências ignoradas por jogador inexistente");
+    Relata(vitoriasFora, h, "vitórias ignoradas por jogador inexistente");
+    Relata(vitoriasTrocadas, h, "vitórias que trocaram o vencedor");
+    Relata(alugueisSemCasa, h, "aluguéis fora da soma por casa");
+
     // Starting from LucroCasa 0 with a strict comparison, a board without rents keeps PosNenhuma
     // and a tie keeps the lower square.
     for (int q = 0; q < NumPosicoes; ++q)
@@ -59,6 +108,15 @@
                      .Patrimonio = saiu ? 0 : Patrimonio(e, j),
                      .Saiu = saiu,
                      .Saida = saiu ? turnoSaida[j] : 0};
+        // Where the history and the final state disagree about a player. The first case is
+        // normal in a game kept by an older version.
+        if (saiu && ordemSaida[j] == 0)
+            Aviso() << "jogador " << j << " saiu sem falência no histórico\n";
+        if (!saiu && ordemSaida[j] > 0)
+            Aviso() << "jogador " << j << " ainda na mesa, mas com falência no evento "
+                    << ordemSaida[j] - 1 << '\n';
+        if (saiu && j == r.Vencedor)
+            Aviso() << "jogador " << j << " venceu no histórico, mas saiu do jogo\n";
         // Tested before anything else, so the winner leads whatever his net worth; the other
         // groups are appended only after the loop.
         if (j == r.Vencedor)
